The platform schema tests can carry on after their setup has failed. When a schema script cannot be read, the failure is recorded, but the test goes on to check whatever the database already holds. The lock check also accepts the first V$LOCK row it gets for the probe table, although the same transaction created that table and so holds another lock on it. A script that cannot be read should end its test at once. The checks on the user name, the object's name and the ROW SHARE lock should rest on exactly the rows they mean.

ApplyScripts guards against an empty script with ASSERT_FALSE, and its comment says that a wrong path cannot pass as a script that ran. That is true as far as the verdict goes, but a fatal assertion in GoogleTest only returns from the function it stands in. ApplyScripts is a helper, so the ASSERT leaves the helper and control goes back to the test body. The tests call it as a plain statement, so they do not notice.

Take a wrong QUORVIN_SOURCE_DIR as an example. ReadSchemaFile gives "" for 000_platform.sql, the ASSERT fails and ApplyScripts returns without running anything. The first test then calls ApplyScripts again, records the same failure a second time, and goes on to query pg_extension and the database's search_path. The other two tests open their queries on V$SESSION and SYS.OBJ$ as if the scripts had run.

Those later checks are worse than noise. EnsurePlatformSchema in the test support installs the same prerequisites and commits them once per database, so the views are probably there from an earlier run. The later checks may then pass and say nothing about the scripts in the source tree, or fail and draw attention away from the real cause. The test is still marked as failed, but its output mixes one true failure with results that mean nothing.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I could instead make ApplyScripts return a bool, or throw, but the first repeats what GoogleTest already tracks and the second loses the file name that the ASSERT prints. Moving the scripts into SetUp would also stop the body, but the first test needs a second application of its own. In that test I add a short message to each call, so that a failure tells which of the two runs it belongs to.

The lock check has a different fault. The test creates public.ztschema_probe and locks it in the same transaction. PostgreSQL takes an ACCESS EXCLUSIVE lock on a table it creates and keeps it until the transaction ends, so this backend holds two lock modes on the table by the time V$LOCK is read. The view probably gives a row for each of them, and I still have to treat that as an inference about the view. The query selects A.LMODE with no ORDER BY, and Value returns the first column of the first row.

With two such rows, the present check compares "2" with whichever row comes first. If the ROW SHARE row comes first, Value gives "2" and the check passes. If the row of the CREATE TABLE lock comes first, Value gives its mode, probably "6", and the check fails although the view is right. Counting the rows whose LMODE is 2 removes the dependence on order: the answer is "1" in both cases. An ORDER BY A.LMODE would also settle the order, but it would still not notice a duplicated row.

The same count makes the check sharper, because it can run before the LOCK statement too. At that point the backend holds only the lock from CREATE TABLE, so no row with LMODE 2 should exist and the count should be "0". After LOCK TABLE in ROW SHARE MODE it should be "1". The pair shows that the LOCK statement is what the view reports, as the present comment claims. Since the same query runs twice, it belongs in one fixture method that takes the table name. It keeps the join on ID1, the comparison in upper case and the filter on pg_backend_pid().

Two smaller spots rest on assumptions of the same sort. The session test dereferences the result of Value directly, and Value returns an empty optional for NULL or for no row. An empty result there would be undefined behaviour rather than a test failure. It is unlikely for upper(current_user), but an ASSERT on has_value costs one line. The object test reads NAME straight after Open, without checking how many rows came back, while the session test does check RecordCount first.

For the object query, one row is the right expectation. The filter compares obj# with the table's oid, which is unique among tables, and the join on the owner should find the table's single schema. If the join ever matched two owners, the present check would read the first row and could still see "PUBLIC.ZTSCHEMA_PROBE". With an ASSERT on RecordCount of 1, that duplicate would fail the test before the name is compared.

The optional held in the session test and returned by the fixture method calls for including the optional header directly. The comment at the top of the file should also say that an unreadable script ends its test, and that the ROW SHARE lock is reported only once it is taken. No existing expectation becomes weaker: the names and the user are compared as before, and the lock must still appear with LMODE 2 for this backend on this table.

@@ -4,11 +4,14 @@
  * then checks that applying them twice leaves one orafce extension and a database-wide
  * search_path. The second checks that the session views describe the current backend with the
  * values its connection set. The third checks that the object views name a table in upper case
- * with its schema, and that the lock view reports that table's lock.
+ * with its schema, and that the lock view reports that table's ROW SHARE lock once it is taken and
+ * not before. A script that cannot be read ends its test at once, so no check runs against objects
+ * that the database held already.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,16 @@
 
 class PlatformSchema : public DatabaseTest {
  protected:
+  // How many rows V$LOCK gives this backend on the named table with LMODE 2 (ROW SHARE). A backend
+  // can hold several modes on one table, so the rows are counted: the first one may be any of them.
+  std::optional<std::string> RowShareLockRows(const std::string& table) {
+    return Value("SELECT count(*) FROM V$LOCK A JOIN SYS.OBJ$ C ON C.\"obj#\" = A.ID1 "
+                 "WHERE UPPER(C.NAME) = UPPER('" + table + "') AND A.SID = pg_backend_pid() "
+                 "AND A.LMODE = 2");
+  }
+
+  // A failed ASSERT in here returns from this function alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void ApplyScripts() {
     for (const char* name : {"000_platform.sql", "001_compat_views.sql"}) {
       const std::string script = ReadSchemaFile(name);
@@ -42,8 +55,8 @@
 // Running the scripts twice proves they can be reapplied, and setrole = 0 selects the setting made
 // for every role of this database.
 TEST_F(PlatformSchema, ScriptsRunTwiceAndSetTheDatabaseSearchPath) {
-  ApplyScripts();
-  ApplyScripts();
+  ASSERT_NO_FATAL_FAILURE(ApplyScripts()) << "first run";
+  ASSERT_NO_FATAL_FAILURE(ApplyScripts()) << "second run";
   EXPECT_EQ(Value("SELECT count(*) FROM pg_extension WHERE extname = 'orafce'"), "1");
   EXPECT_EQ(Value("SELECT array_to_string(s.setconfig, ';') FROM pg_db_role_setting s "
                   "JOIN pg_database d ON d.oid = s.setdatabase WHERE d.datname = current_database() "
@@ -52,7 +65,7 @@
 }
 
 TEST_F(PlatformSchema, SessionViewsDescribeThisSessionAsTheLockQueryReadsIt) {
-  ApplyScripts();
+  ASSERT_NO_FATAL_FAILURE(ApplyScripts());
   TOraQuery session(&Session());
   session.SQL.Add(
       "SELECT B.SID, B.USERNAME, B.OSUSER, B.PROGRAM, B.TERMINAL, B.MACHINE, I.CLIENT_INFO, I.PROGRAM AS P2");
@@ -66,11 +79,14 @@
   EXPECT_EQ(session.FieldByName("P2").AsString(), "tests");
   EXPECT_EQ(session.FieldByName("CLIENT_INFO").AsString(), "tests:0");
   EXPECT_EQ(session.FieldByName("MACHINE").AsString(), "[local]");
-  EXPECT_EQ(session.FieldByName("USERNAME").AsString(), *Value("SELECT upper(current_user)"));
+  // Value gives nothing for NULL or for no row, and then there is no name to compare with.
+  const std::optional<std::string> user = Value("SELECT upper(current_user)");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(session.FieldByName("USERNAME").AsString(), *user);
 }
 
 TEST_F(PlatformSchema, ObjectViewsNameTablesInUpperCaseWithTheirSchema) {
-  ApplyScripts();
+  ASSERT_NO_FATAL_FAILURE(ApplyScripts());
   Exec("CREATE TABLE public.ztschema_probe (id integer)");
   TOraQuery object(&Session());
   object.SQL.Add(
@@ -78,12 +94,14 @@
   // The object's number is compared with the table's oid, taken through regclass.
   object.SQL.Add(" WHERE C.\"obj#\" = 'public.ztschema_probe'::regclass::oid::bigint");
   object.Open();
+  // The oid is the table's own and the table has one schema, so the join leaves one row.
+  ASSERT_EQ(object.RecordCount(), 1u);
   EXPECT_EQ(object.FieldByName("NAME").AsString(), "PUBLIC.ZTSCHEMA_PROBE");
+  // CREATE TABLE left this transaction with a stronger lock on the table, but not with LMODE 2.
+  EXPECT_EQ(RowShareLockRows("ztschema_probe"), "0");
   // Taking a ROW SHARE lock makes V$LOCK show LMODE 2 for this backend on the table.
   Exec("LOCK TABLE public.ztschema_probe IN ROW SHARE MODE");
-  EXPECT_EQ(Value("SELECT A.LMODE FROM V$LOCK A JOIN SYS.OBJ$ C ON C.\"obj#\" = A.ID1 "
-                  "WHERE UPPER(C.NAME) = UPPER('ztschema_probe') AND A.SID = pg_backend_pid()"),
-            "2");
+  EXPECT_EQ(RowShareLockRows("ztschema_probe"), "1");
 }
 
 }  // namespace
